The counting tests judge a tree by its total and three measures, so a pass that puts counts in the wrong cells or creates nodes in another order can go unnoticed. Compare what the trees hold: their nodes, the order of the nodes and the count in each leaf cell. The tests also leave out `dm_count_shared`, a thread count of 0, counting from packed values without a table, and the `plain_weights` and `exact_weights` flags. Cover these too, with whole and fractional weights. Allow a difference only where `dm_count_shared` documents different rounding. Keep the existing checks.

The file's opening comment promises that every tree of a batch comes out as the single-threaded pass makes it, bit for bit. The main test does not check quite that. It passes the trees to `results`, which gives four numbers per tree, a total and three measures, and it compares those numbers bitwise. The comparison is strict, but it looks at a summary of the tree and not at the tree.

A summary can agree while the trees differ. Take a tree with one condition of two values over an attribute of two values, where the rows of counts are 1, 3 and 3, 1. If a faulty pass swaps the rows, they become 3, 1 and 1, 3. The total is 8 both times, and a measure of dependence that does not care which value is which probably gives the same number as well. Today such a fault can pass. When the cells themselves are compared, the first one is 1 on one side and 3 on the other, and the test fails at value 0.

The order of the nodes is just as easy to miss. Each level of a tree keeps its nodes in a list, and `dist_new_node` is documented to put a node at the head of that list as `dist_add` does, for counting code that builds nodes itself. The order is therefore part of what a faster pass has to reproduce. A measure may happen to be insensitive to it, so the test should look at the lists directly.

I therefore want a plain record of what a batch holds. For each tree I go from the leaf level up to the root and follow each level's list. A leaf node contributes its counts. An inner node contributes, for each of its entries, the position of the child in the list of the level below, or -1 where there is no child. After its entries, each level also contributes its number of nodes. Positions can be compared between two trees where pointers cannot, and working upwards means that the child positions are already known when an inner node is read.

A recursive walk from the root would be the obvious alternative. It would find misplaced counts, but it would visit children by value and so never notice that the list order has changed. Walking the lists gives both facts at once. I leave the `total` field of the leaf nodes out of the record, because it may be computed only on demand, and the total of the tree is compared already.

The existing summary stays in the record next to the cells, so no check is lost. A failure message gives the index of a value and the two numbers compared, and that index now has two possible meanings. I put each of the two comparisons under its own trace, and the comment that explains value 9 has to say which trace it refers to.

The second gap is in what gets called. The thread counts in the main test are 1, 2, 3, 7 and 64, but 0, which lets the pass choose for itself, is missing. It belongs in the same list, since the trees must not depend on the choice. The header also allows `dm_count_batch` to run with a null table when the packed values hold everything and no level has more than 127 values. A batch over the sizes 3, 2, 5, 4 and 2 meets that condition, so its trees can be compared with the reference for both modes and both values of `spread`.

The larger omission is `dm_count_shared`. Its contract has two parts. The trees equal those of `dm_count_batch` bit for bit, except for probabilistic trees under weights that are not exact, where each count is the exact sum rounded once. In that exception the nodes and their order must still be the same, and the sums must not depend on the number of threads. A test that demanded equal bits everywhere would be wrong, and one that allowed a tolerance everywhere would be too weak.

To test the first part I need whole weights, which `Data` cannot make today: it always computes 0.1 times a draw from 0 to 22, plus 0.05. A draw of 1 gives about 0.15 and a draw of 22 gives about 2.25. With an optional constructor argument, the same draws give 2 and 23. Either way the weight takes exactly one draw, so the attribute values that a seed produces are the same for both kinds of weight. The argument defaults to fractional weights, so the `Data` objects that the tests build now keep their contents.

The bitwise test of the shared pass then covers whole weights in both modes and fractional weights in the possibilistic mode. The one combination it skips, fractional weights in the probabilistic mode, gets a test of its own. Both size lists take part in the bitwise test, including the one with 130 values, because trees over that attribute should come out the same whichever way the shared pass handles them. I always give the shared pass packed values and a null cache, which its header permits.

For the fractional probabilistic case I need a tolerance that I can justify. There are at most 4000 weights of at most about 2.25, so no cell exceeds about 9000. Below 16384 an addition rounds by at most about 9.1e-13, and 4000 such errors come to about 3.6e-9. An absolute tolerance of 1e-8 lies above that bound and is still far below the smallest weight of 0.05, so a single lost or misplaced tuple cannot hide in it unless its weight is spread extremely thin. The shape is compared exactly, and the runs on 2, 7 and 64 threads must have the same bits as the run on one thread.

The flags `plain_weights` and `exact_weights` in the packed values say what kind of weights there are, and `exact_weights` says whether joint tables may be used, so a wrong flag could send a batch down the wrong path. Fractional weights must give plain but not exact, and whole weights must give both. If I then set the weight of one tuple to -1 and pack again, the values must no longer be plain. I do not check `exact_weights` in that last case, because its description does not settle what a negative whole weight means.

The reference needs the same steps in several tests: build a batch, count it by instances, record it and delete it. I put those steps into one helper so that every test measures against the same definition. The counting calls themselves stay written out in the tests, since their arguments are what each test is about. What remains to be confirmed by running the tests is the node order of the dense and shared paths. The headers promise it, and a failure there would be a real finding.

@@ -1,12 +1,15 @@
 // The counting pass: on any number of threads, from packed values or from
 // the tuples, every tree of a batch comes out as the single-threaded pass
-// of dist_add over the instances makes it, bit for bit.
+// of dist_add over the instances makes it, bit for bit. So do the trees of
+// the shared pass, but for the rounding of probabilistic sums of fractional
+// weights.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "counting.h"
@@ -15,14 +18,14 @@
 namespace {
 
 // A reduced table over nominal attributes of the given sizes (unknown values
-// included) with fractional weights.
+// included) with fractional weights or, on request, whole ones.
 struct Data {
     // The destructor deletes the table before this set, because the table is built on the set and
     // its attributes.
     AttributeSet* set = attset_create("domains", attribute_delete);
     TupleTable* table = nullptr;
 
-    Data(const std::vector<int>& sizes, int records, unsigned seed)
+    Data(const std::vector<int>& sizes, int records, unsigned seed, bool whole = false)
     {
         for (std::size_t a = 0; a < sizes.size(); a++) {
             std::string name = "x" + std::to_string(a);
@@ -40,10 +43,12 @@
                 // that the seed gives.
                 set->atts[k]->inst.n = (rng() % 10 == 0) ? -1 : static_cast<int>(rng() % n);
             }
-            // Weights run from 0.05 to 2.25 (22 * 0.1 + 0.05). Most have no exact binary form, so
-            // their sums depend on the order of addition, and a pass adding in another order can
-            // show up in the bits.
-            set->record_weight = 0.1 * static_cast<double>(rng() % 23) + 0.05;
+            // Fractional weights run from 0.05 to 2.25 (22 * 0.1 + 0.05). Most have no exact binary
+            // form, so their sums depend on the order of addition, and a pass adding in another
+            // order can show up in the bits. Whole weights run from 1 to 23. Both kinds take one
+            // draw, so a seed gives the same values with either.
+            double draw = static_cast<double>(rng() % 23);
+            set->record_weight = whole ? draw + 1.0 : 0.1 * draw + 0.05;
             table_add(table, nullptr);
         }
         table_reduce(table);
@@ -87,7 +92,7 @@
 }
 
 // Each tree gives four values, its total and then three measures, so value 9 in a failure message
-// is the first measure of tree 2, counting from 0.
+// is the first measure of tree 2, counting from 0, where the trace says "measures".
 std::vector<double> results(const std::vector<DistTree*>& trees, int mode)
 {
     std::vector<double> values;
@@ -105,6 +110,43 @@
     return values;
 }
 
+// What the trees hold. The levels of a tree are taken from the leaves up and the nodes of a level
+// in the order of its list, so nodes made in another order show even where every sum agrees.
+struct Contents {
+    std::vector<int> shape;     // per inner entry the child's position in its level's list, or -1;
+                                // after the entries of each level, its number of nodes
+    std::vector<double> cells;  // the counts of the leaf nodes
+    std::vector<double> values; // the totals and measures, as results gives them
+};
+
+Contents contents(const std::vector<DistTree*>& trees, int mode)
+{
+    Contents found;
+    for (const DistTree* tree : trees) {
+        std::unordered_map<const DistNode*, int> below; // positions in the list one level down
+        for (int k = tree->cond_count; k >= 0; k--) {
+            const DistLevel& level = tree->levels[k];
+            std::unordered_map<const DistNode*, int> here;
+            int nodes = 0;
+            for (DistNode* node = level.nodes; node; node = node->next) {
+                here[node] = nodes++;
+                for (int v = 0; v < level.count; v++) {
+                    if (k == tree->cond_count) {
+                        found.cells.push_back(dist_counts(node)[v]);
+                    } else {
+                        const DistNode* child = dist_children(node)[v];
+                        found.shape.push_back(child ? below.at(child) : -1);
+                    }
+                }
+            }
+            found.shape.push_back(nodes);
+            below.swap(here);
+        }
+    }
+    found.values = results(trees, mode);
+    return found;
+}
+
 void expect_bitwise_equal(const std::vector<double>& a, const std::vector<double>& b)
 {
     // A size mismatch has to stop here, since the loop indexes b by the length of a. Comparing
@@ -118,6 +160,27 @@
 {
     for (DistTree* tree : trees) dist_delete(tree, 0);
     trees.clear();
+}
+
+void expect_same_contents(const Contents& a, const Contents& b)
+{
+    EXPECT_EQ(a.shape, b.shape);
+    {
+        SCOPED_TRACE("cells");
+        expect_bitwise_equal(a.cells, b.cells);
+    }
+    SCOPED_TRACE("measures");
+    expect_bitwise_equal(a.values, b.values);
+}
+
+// What the trees of a batch hold after the pass as defined.
+Contents reference_contents(const Data& data, int mode, int spread)
+{
+    std::vector<DistTree*> trees = data.batch(mode);
+    count_by_instances(data.table, trees, spread);
+    Contents expected = contents(trees, mode);
+    delete_all(trees);
+    return expected;
 }
 
 } // namespace
@@ -133,20 +196,17 @@
         for (int mode : {0, DIST_POSS}) {
             for (int spread : {0, 1}) {
                 SCOPED_TRACE("mode " + std::to_string(mode) + " spread " + std::to_string(spread));
-                std::vector<DistTree*> reference = data.batch(mode);
-                count_by_instances(data.table, reference, spread);
-                std::vector<double> expected = results(reference, mode);
-                delete_all(reference);
+                Contents expected = reference_contents(data, mode, spread);
                 // The batches hold 10 and 6 trees, so 7 threads exceed the second and 64 exceed
-                // both.
-                for (int threads : {1, 2, 3, 7, 64}) {
+                // both. With 0 the pass chooses the number itself.
+                for (int threads : {0, 1, 2, 3, 7, 64}) {
                     for (const CountValues* values : std::vector<const CountValues*>{nullptr, packed}) {
                         SCOPED_TRACE("threads " + std::to_string(threads) + (values ? " packed" : " tuples"));
                         // Counting adds to a tree, so each run needs a fresh batch.
                         std::vector<DistTree*> trees = data.batch(mode);
                         ASSERT_EQ(dm_count_batch(data.table, values, trees.data(), static_cast<int>(trees.size()),
                                                  spread, threads), 0);
-                        expect_bitwise_equal(results(trees, mode), expected);
+                        expect_same_contents(contents(trees, mode), expected);
                         delete_all(trees);
                     }
                 }
@@ -163,6 +223,8 @@
     ASSERT_NE(packed, nullptr);
     ASSERT_EQ(packed->count, data.table->count);
     ASSERT_EQ(packed->width, 2);
+    EXPECT_TRUE(packed->plain_weights);
+    EXPECT_FALSE(packed->exact_weights);
     for (int t = 0; t < packed->count; t++) {
         const Tuple* tuple = data.table->tuples[t];
         EXPECT_EQ(packed->weights[t], tuple->weight);
@@ -179,6 +241,95 @@
     std::free(packed);
 }
 
+TEST(CountBatch, PackedFlagsTellTheKindOfWeights)
+{
+    Data data({3, 4}, 500, 9, true);
+    CountValues* packed = dm_count_values(data.table);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_TRUE(packed->plain_weights);
+    EXPECT_TRUE(packed->exact_weights);
+    std::free(packed);
+
+    data.table->tuples[0]->weight = -1.0;
+    packed = dm_count_values(data.table);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_FALSE(packed->plain_weights);
+    std::free(packed);
+}
+
+TEST(CountBatch, PackedValuesNeedNoTable)
+{
+    Data data({3, 2, 5, 4, 2}, 4000, 3);
+    CountValues* packed = dm_count_values(data.table);
+    ASSERT_NE(packed, nullptr);
+    for (int mode : {0, DIST_POSS}) {
+        for (int spread : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " spread " + std::to_string(spread));
+            std::vector<DistTree*> trees = data.batch(mode);
+            ASSERT_EQ(dm_count_batch(nullptr, packed, trees.data(), static_cast<int>(trees.size()), spread, 3), 0);
+            expect_same_contents(contents(trees, mode), reference_contents(data, mode, spread));
+            delete_all(trees);
+        }
+    }
+    std::free(packed);
+}
+
+TEST(CountShared, TreesAreThoseOfThePass)
+{
+    for (const std::vector<int>& sizes : {std::vector<int>{3, 2, 5, 4, 2}, std::vector<int>{3, 4, 2, 130}}) {
+        for (bool whole : {true, false}) {
+            Data data(sizes, 4000, 3, whole);
+            CountValues* packed = dm_count_values(data.table);
+            ASSERT_NE(packed, nullptr);
+            for (int mode : {0, DIST_POSS}) {
+                // Probabilistic sums of fractional weights are rounded otherwise: the next test.
+                if (!whole && mode == 0) continue;
+                for (int spread : {0, 1}) {
+                    Contents expected = reference_contents(data, mode, spread);
+                    for (int threads : {0, 1, 3, 64}) {
+                        SCOPED_TRACE("mode " + std::to_string(mode) + " spread " + std::to_string(spread) +
+                                     " threads " + std::to_string(threads) + (whole ? " whole" : " fractional"));
+                        std::vector<DistTree*> trees = data.batch(mode);
+                        ASSERT_EQ(dm_count_shared(data.table, packed, nullptr, trees.data(),
+                                                  static_cast<int>(trees.size()), spread, threads), 0);
+                        expect_same_contents(contents(trees, mode), expected);
+                        delete_all(trees);
+                    }
+                }
+            }
+            std::free(packed);
+        }
+    }
+}
+
+TEST(CountShared, FractionalSumsDifferByRoundingOnly)
+{
+    Data data({3, 2, 5, 4, 2}, 4000, 3);
+    CountValues* packed = dm_count_values(data.table);
+    ASSERT_NE(packed, nullptr);
+    for (int spread : {0, 1}) {
+        Contents expected = reference_contents(data, 0, spread);
+        Contents first;
+        for (int threads : {1, 2, 7, 64}) {
+            SCOPED_TRACE("spread " + std::to_string(spread) + " threads " + std::to_string(threads));
+            std::vector<DistTree*> trees = data.batch(0);
+            ASSERT_EQ(dm_count_shared(data.table, packed, nullptr, trees.data(), static_cast<int>(trees.size()),
+                                      spread, threads), 0);
+            Contents found = contents(trees, 0);
+            delete_all(trees);
+            EXPECT_EQ(found.shape, expected.shape);
+            ASSERT_EQ(found.cells.size(), expected.cells.size());
+            // At most 4000 additions below 16384, each rounded by less than 1e-12.
+            for (std::size_t i = 0; i < found.cells.size(); i++)
+                EXPECT_NEAR(found.cells[i], expected.cells[i], 1e-8) << "cell " << i;
+            // The rounded sums are the same on any number of threads.
+            if (threads == 1) first = found;
+            expect_same_contents(found, first);
+        }
+    }
+    std::free(packed);
+}
+
 TEST(CountBatch, ThreadCountFollowsTheWork)
 {
     Data data({2, 2}, 100, 1);
